When the check runs on a shop file that an earlier version saved, it says so and upgrades its own copy first. A shop on a server is checked as it stands, and nothing is said when it is of an earlier version. Its owner cannot tell what an upgrade would add from what is really wrong. For such a shop, please say that it is older and is not upgraded by the check. Also say how many differences of structure opening it with the program would put right, and how many it would not. The findings and the file check stay as they are.

CheckShopAt treats a file and a server unequally when the shop is old. For a file it compares SchemaVersionOf(live) with ShopSchemaVersion, keeps the answer in older, and tells the owner that the copy is upgraded before it is checked. For a server it announces 正在检查 with the place and goes straight to checked, with no mention of the version.

The silence matters because the server's shop is not upgraded for the check. The file's rules run on a StagedShopFile, which its declaration says is brought up to this version. The server's rules run on the live database, so every table or index that the upgrade would add is still missing. The schema checker's own description says that it reports each difference and a version other than this one's, so these probably turn up among the findings. An owner who reads them has no hint that opening the shop once with the program would remove many of them.

Upgrading on the server is not an option, since a check must only read. Refusing an older shop would take away a check that works today. Filtering the schema lines out of the findings would hide facts and change the result that callers receive. That leaves say, which exists to tell what is going on. The extra information goes there, and the returned QStringList stays exactly what CheckShopInvariants gives.

A bare remark that the shop is old would help only a little, because the owner would still have to guess which findings matter. The schema header already offers what is needed: SchemaDifferences lists what the shop lacks or holds otherwise, and Repairable tells whether the upgrade or its repairs put a given difference right. Counting the differences with Repairable gives two numbers, one for what opening the shop will settle and one for what it will not. I pass true for its server argument, because the new helper sayIfOlder is called only from the server branch.

The version and the differences should be read in the same state as the rules read. Another computer could start the program and upgrade the shop between an early version query and the start of the check, and the words would then contradict the findings. The function checked already takes a Snapshot and then calls checking before the rules. I can therefore hand it a lambda that calls sayIfOlder first and the caller's own checking afterwards, so checked needs no change. The lambda is never empty, so it has to test checking itself, because the header gives that parameter an empty default.

Take a server shop whose version is 2, while ShopSchemaVersion is 3, and suppose SchemaDifferences returns five entries, of which Repairable accepts four. Under the present code the owner hears only the 正在检查 line. With the new code three more lines follow it: one says that the shop is of an older version and is checked as it stands, one gives 4 as the number that opening it will put right, and one gives 1 as the number that the upgrade cannot. For a shop of version 3, isOlder is false, sayIfOlder returns at once, and the owner hears what he hears today.

Some cases need care. A shop that keeps no version reads as 0 and so counts as older, which matches the file branch. If there are no differences at all, only the first line is said. Each count line appears only when its number is above zero, and each is worded to stand alone, so a shop with nothing but irreparable differences does not get a sentence that refers back to a missing one. A shop of a later version does not get this far, since refuseOtherThanAShop throws first.

The file branch gets the same isOlder helper in place of its own comparison, so that both branches agree on what older means. Its messages and their order do not change. The cost for a server shop is one more version read, and the catalogue is read a further time only when the shop is older. That is small beside the rules themselves.

A test should lower the version of a shop on a server, drop an index the program makes, and collect what say hears. It should expect the older line after the 正在检查 line, a count of what the upgrade puts right, and the same findings as CheckShopInvariants gives directly. A second case with a shop of the current version should hear no such line. A third should pass a checking callback with an older shop and see that it still runs once. An older file should still produce its present messages and none of the new ones.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,11 +37,38 @@
     }
 }
 
+// Whether an earlier version left the shop as it is; one that keeps no
+// version is of the earliest.
+bool isOlder(Db& db) {
+    return SchemaVersionOf(db) < ShopSchemaVersion;
+}
+
 QStringList checked(Db& shop, const std::function<void()>& checking) {
     const Snapshot state(shop);
     if (checking)
         checking();
     return CheckShopInvariants(shop);
+}
+
+// Tells of a shop on a server that an earlier version left: unlike a file,
+// which is upgraded in its copy, it is checked as it stands, so that what
+// the upgrade would bring may be among the findings. Says how much of its
+// structure the upgrade puts right, and how much it does not.
+void sayIfOlder(Db& shop, const std::function<void(const QString&)>& say) {
+    if (!isOlder(shop))
+        return;
+    say(u"%1是较旧的版本保存的。检查只读取数据，不会升级它：现在按原样检查，升级才会补上的内容也可能列为问题。"_s
+            .arg(shop.place()));
+    const QList<SchemaDifference> differences = SchemaDifferences(shop);
+    const auto byUpgrade =
+        std::count_if(differences.cbegin(), differences.cend(),
+                      [](const SchemaDifference& d) { return Repairable(d, true); });
+    if (byUpgrade > 0)
+        say(u"数据库结构有 %1 处与本版本不同，用本软件打开一次、完成升级后就会改好。请升级后再检查一次。"_s
+                .arg(byUpgrade));
+    const auto remaining = differences.size() - byUpgrade;
+    if (remaining > 0)
+        say(u"数据库结构有 %1 处不同是升级不能改好的，需要另行处理。"_s.arg(remaining));
 }
 
 } // namespace
@@ -56,7 +84,13 @@
                              u"或在连接串中换一个有这些权限的角色，再检查一次。"_s);
         refuseOtherThanAShop(*db);
         say(u"正在检查%1……"_s.arg(db->place()));
-        return checked(*db, checking);
+        // Told from the state the rules read: an upgrade that another
+        // computer makes meanwhile cannot set the words against the findings.
+        return checked(*db, [&] {
+            sayIfOlder(*db, say);
+            if (checking)
+                checking();
+        });
     }
     if (!QFileInfo(where).isFile())
         throw BackupError(u"文件〖%1〗不存在！请检查文件名。"_s.arg(where));
@@ -64,7 +98,7 @@
     try {
         Db live(where, password);
         refuseOtherThanAShop(live);
-        older = SchemaVersionOf(live) < ShopSchemaVersion;
+        older = isOlder(live);
     } catch (const DbError& e) {
         throw BackupError(
             u"文件〖%1〗无法打开：%2\n它不是本软件的数据文件，或者数据库密码不同（密码由 QY_DB_PASSWORD 给出），或者已损坏。"_s
